The limits page alters numbers the user never touched. A limit or percent with more digits than its field shows comes back rounded when the page is saved, and changed() then reports a change nobody made. Opening the page and accepting it can therefore shift the graph's range slightly. A field whose text is still what the page displayed should give back its full value, and newly typed text should be read as before. Also, a percent refused as outside 0 to 100 should leave the previous percent in the page, instead of being stored before the message appears.

The exchange in DDX_Float is lossy in one direction. On loading it calls SetFloat, which writes the value with the field's significant digits. On saving it parses that text and assigns the result to the member. If the member had more digits than the text can hold, the parsed number differs from the one the page was given, even though the user did nothing.

changed() turns that loss into a wrong answer. It compares the members with m_opened exactly, and m_opened holds the opening values at full precision. Suppose m_xHigh is 1234567.89 and the field uses seven significant digits, which is probably its setting. The text is then 1234568, saving stores 1234568.0, and the comparison finds a difference of 0.11. A limit that started as a single-precision 0.1 fares the same, because its double form shows as 0.1 and is read back as the double 0.1, which is a slightly different number.

I could loosen the comparison in changed() with a tolerance, but that treats the symptom only. The members would still be rounded, so whoever takes the limits from the page would still get shifted ones. A tolerance could also hide a small change that the user really typed. The comparison can stay exact if the exchange stops damaging untouched values, so the repair belongs in the exchange.

To tell an untouched field from an edited one, QLineEdit's isModified() looks tempting. It is cleared by setText, however, so text set by a program counts as unmodified, and the existing tests enter their limits in exactly that way. Raising the number of digits shown is no better: it would change what users see and fill the fields with noise such as 0.1000000014901161. Comparing the text with the text that was displayed works for both typed and programmatic input.

So loading records two things on the field as dynamic properties: the text after SetFloat and the full double behind it. Saving still parses first, so an empty or malformed text fails with IDS_TEV_PARSE_REAL as it does now. Only then does EnteredValue look at the text. If it equals the recorded text, the recorded double is returned; otherwise the parsed number is. With 1234567.89 loaded and the text left at 1234568, m_xHigh ends as 1234567.89 and its slot in changed() matches. If the user types 20, the parsed 20 is stored as before.

I return the recorded double rather than simply leaving the member alone. Today a save always overwrites the member from the field, even if code has assigned the member since the last load. Returning the recorded value keeps that rule, with the difference that the field now stands for its full number. A field that was never loaded has no recorded text, and the isValid() check makes it use the parsed number. Without that check, the null string from a missing property would compare equal to an empty text, although the parse refuses an empty text earlier anyway.

There is one ambiguity I accept. If the user deletes the text and types the same characters again, the full value is kept, since the result looks exactly like the untouched field. Someone who wants the rounded number can write it differently, for example 1234568.0 in a locale with a decimal point, and that text is taken literally. Going back to the displayed text after trying another number also restores the loaded value, which suits changed().

The percents need separate care because of their range check. At present DDX_Float assigns m_xPercent, and only afterwards does DDV_MinMaxDouble test the member. If the percent was 5 and the user types 150, the message appears but m_xPercent is already 150, so changed() sees a value that was refused. Recovering full values would add another problem in that order: a stored 100.00000001 shows as 100, and checking the recovered number would refuse a field that visibly reads 100.

DDX_Percent therefore checks the number read from the text and assigns afterwards. With 150 typed, the exchange fails with the same range message and m_xPercent stays 5. With 100.00000001 loaded and untouched, the check sees 100 and passes, and the member keeps its digits. The field is still the control prepared last when the check runs, so a failure should focus it as before. Fields exchanged earlier in the same pass still keep their accepted values when a later one fails; I leave that alone.

A test should load a limit such as 1234567.89, save without touching the field, and expect both the exact member and a false changed(). A second should set a different text and expect the parsed number and a true changed(). For the percents, it should enter 150 over 5, expect the save to fail and the member to remain 5. A comma locale is worth one case too, since the recorded text is the field's own localized text.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the X range, both Y ranges and the automatic scaling. The constructor builds
  * the controls under numeric ids, and DoDataExchange moves values between them and the public
- * members in both directions. OnInitDialog then adapts the page to the graph and the show flags,
- * which must be set beforehand, and records the opening values that changed() compares with.
+ * members in both directions; a field left as it was shown gives back its value unrounded.
+ * OnInitDialog then adapts the page to the graph and the show flags, which must be set beforehand,
+ * and records the opening values that changed() compares with.
  */
 #include "Spectro/PhotometricsComponents/GraphWin/LimitsPage.h"
 
@@ -14,27 +15,65 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 using namespace GraphWin;
 
 namespace {
 
-// A limit field: written with its significant digits in the locale's form, read the same way.
+// Dynamic properties that loading sets on a field: the text it shows, and the value behind that
+// text, which may have more digits than the field writes.
+constexpr char kShownText[] = "shownText";
+constexpr char kShownValue[] = "shownValue";
+
+// Loading: shows the value, written with the field's significant digits in the locale's form, and
+// returns null. Saving: returns the field to read.
+CIntlEdit* PrepareFloat(TevUtil::CDataExchange* pDX, int id, double value)
+{
+    // Limit and percent fields both pass this cast, since CFloatEdit derives from CIntlEdit. For
+    // another kind of control there is nothing to show or read.
+    auto* edit = qobject_cast<CIntlEdit*>(pDX->PrepareEditCtrl(id));
+    if (!edit || pDX->m_bSaveAndValidate)
+        return edit;
+    edit->SetFloat(value);
+    edit->setProperty(kShownText, edit->text());
+    edit->setProperty(kShownValue, value);
+    return nullptr;
+}
+
+// The number in the field's text; a text that is not a number fails the exchange.
+double ReadFloat(TevUtil::CDataExchange* pDX, const CIntlEdit* edit)
+{
+    double read = 0.0;
+    TevUtil::DDV_bool(pDX, edit->GetFloat(read) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
+    return read;
+}
+
+// The value to store for the number read: the full value while the text is still the one shown,
+// so that an untouched field is not rounded to its digits.
+double EnteredValue(const CIntlEdit* edit, double read)
+{
+    const QVariant shown = edit->property(kShownText);
+    if (shown.isValid() && shown.toString() == edit->text())
+        return edit->property(kShownValue).toDouble();
+    return read;
+}
+
+// A limit field. The value is assigned once the text has passed as a number.
 void DDX_Float(TevUtil::CDataExchange* pDX, int id, double& value)
 {
-    // Limit and percent fields both pass this cast, since CFloatEdit derives from CIntlEdit. For
-    // another kind of control the value stays untouched.
-    auto* edit = qobject_cast<CIntlEdit*>(pDX->PrepareEditCtrl(id));
-    if (!edit)
-        return;
-    if (!pDX->m_bSaveAndValidate) {
-        edit->SetFloat(value);
-        return;
-    }
-    // The text is parsed into a local, and value is assigned after DDV_bool has judged the result.
-    double read = value;
-    TevUtil::DDV_bool(pDX, edit->GetFloat(read) != FALSE, TevUtil::IDS_TEV_PARSE_REAL);
-    value = read;
+    if (const auto* edit = PrepareFloat(pDX, id, value))
+        value = EnteredValue(edit, ReadFloat(pDX, edit));
+}
+
+// A percent field. The range check judges the number the user sees, before value is assigned.
+void DDX_Percent(TevUtil::CDataExchange* pDX, int id, double& value)
+{
+    if (const auto* edit = PrepareFloat(pDX, id, value)) {
+        const double read = ReadFloat(pDX, edit);
+        TevUtil::DDV_MinMaxDouble(pDX, read, 0.0, 100.0);
+        value = EnteredValue(edit, read);
+    }
 }
 
 } // namespace
@@ -119,10 +158,8 @@
         DDX_Float(pDX, IDC_RIGHT_LOW, m_rightLow);
     }
     DDX_Float(pDX, IDC_LEFT_LOW, m_leftLow);
-    DDX_Float(pDX, IDC_X_PERCENT, m_xPercent);
-    TevUtil::DDV_MinMaxDouble(pDX, m_xPercent, 0.0, 100.0);
-    DDX_Float(pDX, IDC_Y_PERCENT, m_yPercent);
-    TevUtil::DDV_MinMaxDouble(pDX, m_yPercent, 0.0, 100.0);
+    DDX_Percent(pDX, IDC_X_PERCENT, m_xPercent);
+    DDX_Percent(pDX, IDC_Y_PERCENT, m_yPercent);
 }
 
 BOOL CLimitsPage::OnInitDialog()
@@ -170,7 +207,8 @@
 bool CLimitsPage::changed() const
 {
     // Reads the members, not the controls, so typed text counts after DoDataExchange has stored
-    // it. The comparison is exact, and before OnInitDialog the answer is false.
+    // it. The comparison can be exact, since the exchange gives an untouched field's value back
+    // with all its digits. Before OnInitDialog the answer is false.
     const double now[10] = {m_xHigh,   m_xLow,     m_leftHigh, m_rightHigh,      m_rightLow,
                             m_leftLow, m_xPercent, m_yPercent, double(m_bXAuto), double(m_bYAuto)};
     return m_bInitialized && !std::equal(std::begin(now), std::end(now), std::begin(m_opened));
